The effects tests check the numbered groups of meshes mostly by sample. They look at the first and last explosion sprite, the 3rd spark's flight, the 17th debris piece's flight and three of the seven weapon shock waves. A routine that skips a member in the middle of a group would still pass, and the player would see a stray or missing piece. I want these checks to cover each sprite, spark, debris piece and weapon wave, and each step of the explosion flip-book. I also want proof that the run's shock waves advance independently. Failures should name the members that went wrong.

The effects in this file work on groups of meshes that share a stem and carry a number: expani for 64 explosion sprites, smallastexp for 20 sparks, expsm for 40 debris pieces, and wepshock for seven weapon waves. The routines under test loop over those groups, so their typical bug is a wrong loop bound, a wrong index or a skipped member. The present checks are weak against exactly that bug, because most of them look at one or two members and trust the rest.

The explosion placed at a point shows this best. Its check runs over the values 1 and 64, so sprites 2 to 63 could stay where they were and the test would still pass. If sprite 30 stayed at the origin, the present lines would report nothing. With a loop from 1 to 64, the same bug fails at sprite 30, and the trace prints the number 30.

The 65-step run has a similar gap in time rather than in space. After the first step it checks sprite 1, then it animates through steps 2 to 64 without looking, and then it checks that sprite 64 is visible and that one sprite is visible in total. A flip-book that showed the wrong sprite at step 30 but recovered later would pass. I want each step to expect FlipFrame to be the step plus one and the shown sprites to be exactly that step's number. At step 30 this means FlipFrame 31 and the set holding only 30.

The helper VisibleSprites returns a count, which is the wrong shape for this job. A count of 1 does not say which sprite is shown, so each caller has to add a second check, and a failure prints only two numbers. A set of shown numbers replaces both checks with one stronger comparison. When it fails, googletest prints the members of both sets, so the bad sprite can be read straight from the output. No check is lost, because equality with a set of one number implies both the count and the visible sprite.

Sparks and debris need the same visibility question answered, so the helper belongs in a shared base and not in Flipbook. EffectSteps is only an alias of test::EffectsTest today, and an alias cannot hold members. I make it a small class derived from that fixture, with helpers that take a stem and a count. The tests and the derived fixtures keep their names, and their calls to EffectSteps::SetUp still reach the inherited function. The shared fixture header stays untouched, because other tests probably build on it.

There is one consequence to check. Googletest requires all tests of one suite name to use the same fixture class. If another test file in the same program also runs a suite called EffectSteps on the plain fixture, the two would now conflict. I think that is unlikely, since the name reads as local to these tests, but it is worth a search before merging.

Flight needs two helpers, because a piece's end position depends on its own heading. One helper records the front of each mesh before it moves, and the other expects each mesh to lie a given distance from a common start along its recorded front. Reading the fronts beforehand matters: if a routine wrongly turned a piece in flight, a front read afterwards would be wrong together with the position. For the sparks the distance is 35 units from (50, 0, 0), with the existing tolerance of 0.01. For the debris it is -11 units from (100, 200, 300) after one update, and these are the values that spark 3 and piece 17 are already held to.

I considered simply adding a few more sample numbers to each check. That would be shorter, but it leaves the same hole with a different shape, and the choice of samples would stay arbitrary. The groups are small enough that covering all of them costs very little, even in the flip-book, where 64 meshes are read at each of 64 steps.

The end of the flip-book run deserves a harder start. Today one sprite, number 3, is shown from outside before step 65, so the step only has to hide 3 and 64. I show all 64 instead, and step 65 must then leave the set empty. After that I start a second explosion at asteroid 2, at (-40, 0, 5), and expect the whole group to move there and the next step to show sprite 1 alone. This is safe with the timer that the first run leaves at 0, because the flip-book steps on every call at frame factor 1.

The texture test has two sampled places. After picking in each mode it reads sprites 1 and 64, and for the unknown mode 7 it spoils and re-reads only sprite 9. I collect the numbers of the sprites whose first stage holds a given texture and expect all 64. For mode 7 I put ExplosionTextures[1] on each sprite first and confirm that it is there. The last pick comes from mode 2 and so from sets 4 to 6, which means a texture from set 1 is always a different one and the rewrite is really proved.

The weapon wave table starts waves 2, 3 and 7 and tries weapon 8, which has none. I extend it to weapons 1 to 8 given directly and to -1 with each of those weapons current. The old five rows all remain in the table. The direct rows keep a different weapon current, so taking CurrentWeapon by mistake would show up. Half of the rows now have weapon -1, so the trace also prints the current weapon; otherwise those rows would look alike in a failure.

The run's waves also need a check of their independence. The present test of the weapon waves starts each one at the same place and looks only at that wave's own mesh, so a wave that drew on a neighbour's mesh as well could go unnoticed. I give each wave its own start point, expect the shown set to grow by one number at a time, and read all positions again at the end. A new test starts all nine waves with 30 frames and scale 2, then polls the first not at all, the second once, and so on. With speed 3, each poll takes one step.

That gives values that are easy to predict. The wave on "shock" gets no poll, so it stays at frame 1 and scale 1. The wave on "wepshock5" is seventh in name order and gets six polls, so it must read frame 7 and scale 14. If two waves shared a mesh or a frame counter, at least one of these numbers would be wrong. The unpolled wave is a special case, because MakeShockWave sets unit scale and the factor of 2 only applies once a step is taken.

For the break-up I widen the visibility checks at the start and the end, and the placement after the second break-up, to all 40 debris pieces. The check that a first break-up leaves the other kind alone now covers all four of its fragments. I do not add expectations about how debris moves at other frame factors or over several updates, because the existing checks pin only one update at factor 1, and guessing more would test my assumptions rather than the program.

@@ -15,7 +15,6 @@
 namespace quorvel {
 namespace {
 
-using EffectSteps = test::EffectsTest;
 using test::ExpectNear;
 
 // Returns a + k·b component by component. The tests use it to predict a point moved k units along
@@ -23,6 +22,60 @@
 Vector Plus(const Vector& a, const Vector& b, float k = 1) {
     return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z};
 }
+
+// The numbers 1 to last: what ShownOf gives when a whole pool of that size is shown.
+std::set<int> UpTo(int last) {
+    std::set<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.insert(n);
+    return numbers;
+}
+
+// Most effects work on a pool of meshes named by a stem and a number from 1, such as
+// "expani1".."expani64". These helpers look at every member of a pool, so a routine that misses
+// one in the middle cannot pass, and a failure names the members that went wrong.
+class EffectSteps : public test::EffectsTest {
+  protected:
+    // The numbers of the pool's meshes that are shown.
+    std::set<int> ShownOf(const std::string& stem, int count) const {
+        std::set<int> shown;
+        for (int n = 1; n <= count; ++n)
+            if (Mesh(stem + std::to_string(n)).visible) shown.insert(n);
+        return shown;
+    }
+    // Shows or hides the whole pool.
+    void ShowAll(const std::string& stem, int count, bool visible) {
+        for (int n = 1; n <= count; ++n) {
+            MeshObj->SelectMesh(stem + std::to_string(n));
+            MeshObj->SetVisible(visible);
+        }
+    }
+    // Expects every mesh of the pool at the point.
+    void ExpectAllAt(const std::string& stem, int count, const Vector& point) const {
+        for (int n = 1; n <= count; ++n) {
+            const std::string key = stem + std::to_string(n);
+            SCOPED_TRACE(key);
+            ExpectNear(Mesh(key).place.position, point);
+        }
+    }
+    // The front of every mesh of the pool by its number, to be read before the pool moves.
+    std::map<int, Vector> FrontsOf(const std::string& stem, int count) const {
+        std::map<int, Vector> fronts;
+        for (int n = 1; n <= count; ++n)
+            fronts[n] = Mesh(stem + std::to_string(n)).place.front;
+        return fronts;
+    }
+    // Expects every mesh of the pool `distance` units from the start along its own recorded front
+    // (behind the start when negative).
+    void ExpectAllMoved(const std::string& stem, const std::map<int, Vector>& fronts, const Vector& start,
+                        float distance, float tolerance = 1e-3f) const {
+        for (const auto& [n, front] : fronts) {
+            const std::string key = stem + std::to_string(n);
+            SCOPED_TRACE(key);
+            ExpectNear(Mesh(key).place.position, Plus(start, front, distance), tolerance);
+        }
+    }
+};
 
 // ---- Shock waves --------------------------------------------------------------------
 
@@ -143,8 +196,51 @@
         // would be dereferenced.
         ASSERT_TRUE(Effects.WeaponShockWaves[std::size_t(weapon)]);
         EXPECT_FALSE(Effects.WeaponShockWaves[std::size_t(weapon)]->Active);
-        Effects.WeaponShockWaves[std::size_t(weapon)]->MakeShockWave({}, 25, 20, 300, 0.05f);
-        EXPECT_TRUE(Mesh("wepshock" + std::to_string(weapon)).visible);
+        // Each wave starts at a point of its own and shows its own mesh only: the waves after it
+        // are still hidden.
+        const Vector start{float(weapon), 0, 0};
+        Effects.WeaponShockWaves[std::size_t(weapon)]->MakeShockWave(start, 25, 20, 300, 0.05f);
+        EXPECT_EQ(ShownOf("wepshock", 7), UpTo(weapon));
+    }
+    // Starting the later waves has moved none of the earlier ones.
+    for (int weapon = 1; weapon <= 7; ++weapon) {
+        SCOPED_TRACE(weapon);
+        ExpectNear(Mesh("wepshock" + std::to_string(weapon)).place.position, {float(weapon), 0, 0});
+    }
+}
+
+// All nine waves of the run are started alike and then polled a different number of times. Each
+// must keep its own frame and size.
+TEST_F(EffectSteps, EveryRunWaveAdvancesOnItsOwn) {
+    Node("shock");
+    Node("shock2");
+    std::map<std::string, clsSWave*> waves = {{"shock", Effects.ShockWave.get()},
+                                              {"shock2", Effects.MothershipShockWave.get()}};
+    for (int weapon = 1; weapon <= 7; ++weapon) {
+        const std::string key = "wepshock" + std::to_string(weapon);
+        Node(key);
+        waves[key] = Effects.WeaponShockWaves[std::size_t(weapon)].get();
+    }
+    for (const auto& [key, wave] : waves) {
+        ASSERT_NE(wave, nullptr) << key;
+        wave->MakeShockWave({}, 30, 5, 3, 2);
+    }
+    // In name order the first wave gets no poll, the second one, and so on up to eight. At speed 3
+    // each poll takes a step.
+    int polls = 0;
+    for (const auto& [key, wave] : waves) {
+        for (int i = 0; i < polls; ++i)
+            wave->Poll(1);
+        ++polls;
+    }
+    int steps = 0;
+    for (const auto& [key, wave] : waves) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(wave->Active);
+        EXPECT_FLOAT_EQ(wave->CurrFrame, float(steps + 1));
+        // The wave without a step is still at the unit scale that MakeShockWave sets.
+        EXPECT_FLOAT_EQ(Mesh(key).scale.x, steps > 0 ? 2 * float(steps + 1) : 1.0f);
+        ++steps;
     }
 }
 
@@ -162,12 +258,14 @@
         Node("shock");
         Effects.FlipFrame = 1;
     }
-    // Counts the shown sprites; the flip-book should keep at most one visible at a time.
-    int VisibleSprites() const {
-        int n = 0;
+    // The numbers of the shown sprites; the flip-book should keep at most one visible at a time.
+    std::set<int> ShownSprites() const { return ShownOf("expani", 64); }
+    // The numbers of the sprites whose first texture stage holds the texture.
+    std::set<int> SpritesWearing(int texture) const {
+        std::set<int> wearing;
         for (int i = 1; i <= 64; ++i)
-            n += Mesh(Effects.ExplosionSprites[std::size_t(i)]).visible ? 1 : 0;
-        return n;
+            if (Mesh(Effects.ExplosionSprites[std::size_t(i)]).stages[0].textureId == texture) wearing.insert(i);
+        return wearing;
     }
 };
 
@@ -191,11 +289,9 @@
         // Each step shows sprite FlipFrame − 1 and hides the one before it, so after n steps
         // sprite n is the only one visible.
         EXPECT_EQ(Effects.FlipFrame, 1 + c.steps);
-        EXPECT_TRUE(Mesh(Effects.ExplosionSprites[std::size_t(c.steps)]).visible);
-        EXPECT_EQ(VisibleSprites(), 1);
+        EXPECT_EQ(ShownSprites(), std::set<int>{c.steps});
         // Hides every sprite again so the next row starts from a blank book.
-        for (int i = 1; i <= 64; ++i)
-            MeshObj->SelectMeshById(Effects.ExplosionSprites[std::size_t(i)]), MeshObj->SetVisible(false);
+        ShowAll("expani", 64, false);
     }
 }
 
@@ -204,29 +300,31 @@
     ASSERT_FLOAT_EQ(Effects.FlipTimer, 99);  // the run's first explosion steps at once
     Level.Asteroids[4].Pos = {10, 20, 30};
     // Starting at asteroid 4 turns the explosion on in mode 1, starts the shared shock wave and
-    // moves the sprites to the asteroid; the first and last sprites are checked.
+    // moves every sprite to the asteroid.
     StartExplosionAtAsteroid(4);
     EXPECT_TRUE(Level.ExplosionActive);
     EXPECT_EQ(Effects.ExplosionMode, 1);
     EXPECT_TRUE(Effects.ShockWave->Active);
     ExpectNear(Mesh("shock").place.position, {10, 20, 30});
-    ExpectNear(Mesh(Effects.ExplosionSprites[64]).place.position, {10, 20, 30});
+    ExpectAllAt("expani", 64, {10, 20, 30});
     // At frame factor 0.01 the timer alone could not pass 10 in one call; only the preset 99 makes
     // this call step.
     Campaign.FrameFactor = 0.01f;
     AnimateExplosionFlipbook();
     EXPECT_EQ(Effects.FlipFrame, 2);
-    EXPECT_TRUE(Mesh(Effects.ExplosionSprites[1]).visible);
+    EXPECT_EQ(ShownSprites(), std::set<int>{1});
 
     Campaign.FrameFactor = 1;
-    for (int step = 2; step <= 64; ++step)
+    // Every step shows the sprite of its own number and no other.
+    for (int step = 2; step <= 64; ++step) {
+        SCOPED_TRACE(step);
         AnimateExplosionFlipbook();
-    EXPECT_TRUE(Mesh(Effects.ExplosionSprites[64]).visible);
-    EXPECT_EQ(VisibleSprites(), 1);
-    MeshObj->SelectMeshById(Effects.ExplosionSprites[3]);
-    MeshObj->SetVisible(true);  // something showed a sprite meanwhile
+        EXPECT_EQ(Effects.FlipFrame, step + 1);
+        EXPECT_EQ(ShownSprites(), std::set<int>{step});
+    }
+    ShowAll("expani", 64, true);  // something showed the sprites meanwhile
     Effects.ExplosionRepick = false;
-    // The 65th step ends the run. It hides every sprite, including one shown from outside, turns
+    // The 65th step ends the run. It hides every sprite, those shown from outside too, turns
     // the explosion off, resets FlipFrame and FlipTimer, and sets ExplosionRepick so the next
     // explosion gets a fresh texture set.
     AnimateExplosionFlipbook();  // step 65
@@ -234,7 +332,14 @@
     EXPECT_EQ(Effects.FlipFrame, 1);
     EXPECT_FLOAT_EQ(Effects.FlipTimer, 0);
     EXPECT_TRUE(Effects.ExplosionRepick);
-    EXPECT_EQ(VisibleSprites(), 0);
+    EXPECT_EQ(ShownSprites(), std::set<int>{});
+
+    // The next explosion takes the whole book along to its own asteroid and opens it at sprite 1.
+    Level.Asteroids[2].Pos = {-40, 0, 5};
+    StartExplosionAtAsteroid(2);
+    ExpectAllAt("expani", 64, {-40, 0, 5});
+    AnimateExplosionFlipbook();
+    EXPECT_EQ(ShownSprites(), std::set<int>{1});
 }
 
 TEST_F(Flipbook, ExplosionAtAPointFacesTheCameraAndComesTenUnitsNearer) {
@@ -242,7 +347,8 @@
     // The camera is at z −100 and the explosion at z +100. The sprites move 10 units along the
     // line to the camera, to z 90, and face back along it.
     StartExplosionAt({0, 0, 100});
-    for (int i : {1, 64}) {
+    for (int i = 1; i <= 64; ++i) {
+        SCOPED_TRACE(i);
         const engine::MeshItem& sprite = Mesh(Effects.ExplosionSprites[std::size_t(i)]);
         ExpectNear(sprite.place.position, {0, 0, 90});
         ExpectNear(sprite.place.front, {0, 0, -1});
@@ -290,21 +396,22 @@
         }
         const std::set<int> family = mode == 1 ? std::set<int>{1, 2, 3} : std::set<int>{4, 5, 6};
         EXPECT_EQ(seen, family);
-        // The pick is written into every sprite's first texture stage; the first and last sprites
-        // are checked.
-        EXPECT_EQ(Mesh(Effects.ExplosionSprites[1]).stages[0].textureId, Effects.ExplosionTexture);
-        EXPECT_EQ(Mesh(Effects.ExplosionSprites[64]).stages[0].textureId, Effects.ExplosionTexture);
+        // The pick is written into every sprite's first texture stage.
+        EXPECT_EQ(SpritesWearing(Effects.ExplosionTexture), UpTo(64));
     }
     // Another mode keeps the last pick and still applies it.
     const int last = Effects.ExplosionTexture;
     Effects.ExplosionMode = 7;
-    MeshObj->SelectMeshById(Effects.ExplosionSprites[9]);
-    // Puts a different texture on sprite 9, so the next check proves the kept texture is written
-    // again rather than just left in place.
-    MeshObj->SetTextureById(0, Effects.ExplosionTextures[1]);
+    // Puts a different texture on every sprite (the last pick is from sets 4 to 6), so the checks
+    // after the call prove the kept texture is written again rather than just left in place.
+    for (int i = 1; i <= 64; ++i) {
+        MeshObj->SelectMeshById(Effects.ExplosionSprites[std::size_t(i)]);
+        MeshObj->SetTextureById(0, Effects.ExplosionTextures[1]);
+    }
+    EXPECT_EQ(SpritesWearing(Effects.ExplosionTextures[1]), UpTo(64));
     PickExplosionSet();
     EXPECT_EQ(Effects.ExplosionTexture, last);
-    EXPECT_EQ(Mesh(Effects.ExplosionSprites[9]).stages[0].textureId, last);
+    EXPECT_EQ(SpritesWearing(last), UpTo(64));
 }
 
 // ---- Explosion sounds --------------------------------------------------------------------
@@ -391,7 +498,7 @@
         int weapon = 8;
         SpawnHitSparks("ast1txt", {50, 0, 0}, 1, weapon);
         EXPECT_TRUE(Effects.SparksActive);
-        EXPECT_TRUE(Mesh(Effects.Sparks[20].MeshId).visible);
+        EXPECT_EQ(ShownOf("smallastexp", 20), UpTo(20));
         EXPECT_EQ(Lifetime(c.factor), c.frames);
         for (int n = 1; n <= 20; ++n) {
             EXPECT_FALSE(Mesh(Effects.Sparks[std::size_t(n)].MeshId).visible);
@@ -401,14 +508,13 @@
     // At frame factor 1 each spark flies 35 units along its random heading.
     int weapon = 8;
     SpawnHitSparks("ast1txt", {50, 0, 0}, 1, weapon);
-    // The reference stays valid through Lifetime, so it gives the spark's position after the burst
-    // even though its mesh is hidden by then.
-    const engine::MeshItem& spark = Mesh(Effects.Sparks[3].MeshId);
-    const Vector front = spark.place.front;
+    // The headings are read before the flight. The positions can still be read after the burst,
+    // even though the meshes are hidden by then.
+    const std::map<int, Vector> fronts = FrontsOf("smallastexp", 20);
     Lifetime(1);
-    // The flight is 35 units over the 7 updates at factor 1, measured along the spark's starting
+    // The flight is 35 units over the 7 updates at factor 1, measured along each spark's starting
     // front, which stays fixed while it flies.
-    ExpectNear(spark.place.position, Plus({50, 0, 0}, front, 35), 1e-2f);
+    ExpectAllMoved("smallastexp", fronts, {50, 0, 0}, 35, 1e-2f);
 }
 
 TEST_F(Sparks_, ASecondBurstEndsWithTheFirst) {
@@ -429,19 +535,25 @@
     };
     // Weapon −1 is replaced, through the reference, by Campaign.CurrentWeapon. Weapons 1 to 7
     // start the matching shock wave at the hit point; weapon 8 starts none.
-    const Case cases[] = {{3, 1, 3, 3}, {-1, 2, 2, 2}, {-1, 8, 8, 0}, {8, 1, 8, 0}, {7, 1, 7, 7}};
+    const Case cases[] = {
+        // The weapon is given, and another one is current.
+        {1, 2, 1, 1}, {2, 1, 2, 2}, {3, 1, 3, 3}, {4, 1, 4, 4},
+        {5, 1, 5, 5}, {6, 1, 6, 6}, {7, 1, 7, 7}, {8, 1, 8, 0},
+        // The current weapon is taken.
+        {-1, 1, 1, 1}, {-1, 2, 2, 2}, {-1, 3, 3, 3}, {-1, 4, 4, 4},
+        {-1, 5, 5, 5}, {-1, 6, 6, 6}, {-1, 7, 7, 7}, {-1, 8, 8, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weapon);
+        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " current " << c.current);
         // MakeShockWaves rebuilds the weapon waves so each row starts with all of them idle, and
         // their meshes are hidden by hand as well.
         MakeShockWaves();
-        for (int w = 1; w <= 7; ++w)
-            MeshObj->SelectMesh("wepshock" + std::to_string(w)), MeshObj->SetVisible(false);
+        ShowAll("wepshock", 7, false);
         Campaign.CurrentWeapon = c.current;
         int weapon = c.weapon;
         SpawnHitSparks("mas2txt", {7, 8, 9}, 1, weapon);
         EXPECT_EQ(weapon, c.expectWeapon);
-        EXPECT_TRUE(Mesh(Effects.Sparks[1].MeshId).visible);
+        EXPECT_EQ(ShownOf("smallastexp", 20), UpTo(20));
         for (int w = 1; w <= 7; ++w) {
             EXPECT_EQ(Effects.WeaponShockWaves[std::size_t(w)]->Active, w == c.wave) << w;
             EXPECT_EQ(Mesh("wepshock" + std::to_string(w)).visible, w == c.wave) << w;
@@ -490,7 +602,7 @@
     EXPECT_EQ(Effects.BreakupKind, 3);
     EXPECT_EQ(Effects.PrevBreakupKind, 3);
     // The first break-up hides no other kind's fragments.
-    EXPECT_TRUE(Mesh(Fragment(5, 1)).visible);
+    EXPECT_EQ(ShownOf("ast5exp", 4), UpTo(4));
     // Fragments copy the rock mesh's front and start at its position.
     const engine::MeshItem& rock = Mesh("ast12");
     struct Case {
@@ -505,9 +617,11 @@
         ExpectNear(piece.place.front, rock.place.front);
         ExpectNear(piece.place.position, {100, 200, 300});
     }
-    // The debris front is read before the update so its later position can be predicted from it.
-    const Vector debrisFront = Mesh("expsm17").place.front;
-    EXPECT_TRUE(Mesh("expsm40").visible);
+    // All the debris is shown and starts at the rock's position too. Its fronts are read before the
+    // update so the later positions can be predicted from them.
+    EXPECT_EQ(ShownOf("expsm", 40), UpTo(40));
+    ExpectAllAt("expsm", 40, {100, 200, 300});
+    const std::map<int, Vector> debrisFronts = FrontsOf("expsm", 40);
 
     Campaign.FrameFactor = 1;
     // One update at factor 1 moves each fragment 8 units along the rock's right and up axes, with
@@ -518,7 +632,7 @@
         const Vector expect = Plus(Plus({100, 200, 300}, rock.place.right, c.right), rock.place.up, c.up);
         ExpectNear(Mesh(Fragment(3, c.fragment)).place.position, expect);
     }
-    ExpectNear(Mesh("expsm17").place.position, Plus({100, 200, 300}, debrisFront, -11));
+    ExpectAllMoved("expsm", debrisFronts, {100, 200, 300}, -11);
 }
 
 TEST_F(Breakup, FadesAfterSixTenthsAndEndsBelowOne) {
@@ -555,8 +669,7 @@
         EXPECT_FALSE(Mesh(Fragment(3, k)).visible);
         EXPECT_EQ(MaterialOf(Fragment(3, k)), "fade100");
     }
-    EXPECT_FALSE(Mesh("expsm1").visible);
-    EXPECT_FALSE(Mesh("expsm40").visible);
+    EXPECT_EQ(ShownOf("expsm", 40), std::set<int>{});
 }
 
 TEST_F(Breakup, RunsOnAcrossMidnightOnTheGameClock) {
@@ -600,7 +713,9 @@
         EXPECT_FALSE(Mesh(Fragment(3, k)).visible);
         EXPECT_TRUE(Mesh(Fragment(5, k)).visible);
     }
-    ExpectNear(Mesh("expsm40").place.position, {-5, 0, 0});
+    // The one set of debris moves over to the second rock as a whole.
+    EXPECT_EQ(ShownOf("expsm", 40), UpTo(40));
+    ExpectAllAt("expsm", 40, {-5, 0, 0});
     UpdateAsteroidBreakup();
     EXPECT_FALSE(Effects.BreakupFading);  // the new timeline starts at 0
 }
